Make `dispatchRequest()` answer a request once, even when the helper runs its completion more than once. Today each run of a completion calls the reply function again, although a request has exactly one reply. A helper that reports success and then an error, or answers from two threads, therefore produces two replies to one request. The first answer should be sent as it is now, and later ones should be ignored without disturbing the helper. The reply function should also be released once it has been used, even if the helper keeps its completion.

The delegate's contract says that each operation replies exactly once, and the request handler type in the IPC layer expects its reply to be called once. On the serving side, `dispatchRequest()` sits between the two. It hands the helper a completion, and that completion turns its values into a dictionary and calls `reply`. Nothing in that step enforces the rule, so the single reply depends entirely on the helper behaving well.

The cause is in how the completions are built. `replyError` captures `reply` by value and calls it every time it runs. The lambdas for `kDeleteQuarantined`, `kGetBackupHash` and `kCheckRecovery` do the same. A `std::function` has no memory of earlier calls, so a second run builds a second dictionary and sends it. A helper can slip into this easily, for example by reporting an error on a failure path and then falling through to its normal completion.

Take `kCheckRecovery` with a helper that runs its completion with `false` and no error, and then again with `true` and no error. Under the present lines `reply` is called twice. The first dictionary holds `flagged` as false and a null `error`, and the second holds `flagged` as true and a null `error`. Those are two contradictory answers to one question. With the new lines the first dictionary goes out unchanged and the second call returns before it reaches `reply`.

The same happens with `kClearRecovery`, which uses `replyError`. If the helper completes with a null error and then with a real one, `reply` currently receives a success dictionary followed by an error dictionary. Afterwards it receives the success dictionary and nothing more. The late error is lost, but that cannot be helped at this point, because the first answer has already been passed on and a reply cannot be taken back.

I want the rule in one place, so I add a small class, `SingleReply`, that wraps the reply function and lets one call through. The obvious alternative is a boolean captured by each lambda, but that does not work. A completion is a `std::function`, which the helper may copy, and each copy would carry its own flag, so two copies could both answer. The flag has to live in state that all copies share, which is why `SingleReply` holds a `shared_ptr` to it.

The flag also has to be atomic. The IPC layer allows a reply from any thread, so a helper may complete from two threads at nearly the same moment. A plain test followed by a set would let both through. `answered.exchange(true)` gives the old value `false` to exactly one caller, and any other caller sees `true` and returns. The winner is then the only one that touches the stored function, so the function itself needs no lock.

I could leave the matter to the connection, which probably has its own opinion about a second reply. I prefer to settle it here, because `dispatchRequest()` takes any `std::function` as its reply, and it is also called with reply functions that belong to no connection, such as that of the fuzzer. The promise about replies belongs to the operations, and this function is where an operation's completion becomes a reply.

An assertion is another possibility, since a second completion is a mistake in the helper. I decide against it because stopping the process would cost every other client its service over a duplicate that can be ignored safely. The completions also have no return value through which the helper could learn of the mistake, so dropping the later answer quietly is the fitting response.

The lifetime of the reply function needs care. The IPC layer treats a reply that is dropped without being called as a signal of its own and answers the client with `kErrorReplyDropped`. The wrapper must not keep the function alive beyond the completions, or that signal would never come. The shared state is owned only by `answer` and its copies inside the completions, so when the helper discards the last of them unanswered, the function is destroyed with the state.

After a successful answer there is the opposite concern. A helper may hold on to its completion for a long time, and today that also holds on to whatever `reply` captures. `SingleReply` takes the function out of the shared state with `std::exchange` before calling it, so the function is released as soon as the call returns. A later run of the completion never looks at the emptied function, because the flag stops it first.

Inside `dispatchRequest()`, `reply` is moved into `answer` before the first branch, so every completion has to go through `answer`; a lambda that still captured `reply` would call an emptied function. This covers `replyError` and the three lambdas that build their own dictionaries. The dictionaries keep their keys and values, so a client sees no difference in a first answer. Requests refused with `false` still get no reply from this function, since creating `answer` calls nothing. The comment at the top of the file also needs to say that only the first run of a completion becomes a reply.

A test should use a helper that runs its completion twice with different values and check that the reply function is called once, with the first values. It should cover an operation that uses `replyError` as well as `kDeleteQuarantined`, `kGetBackupHash` and `kCheckRecovery`, because those three build their own lambdas. A further case should copy the completion and run both copies, which pins down the shared flag. Two more checks concern lifetime: the reply function's captures are released after the first answer while the helper still holds its completion, and they are released without a call when the completion is discarded unused.

@@ -2,12 +2,18 @@
  * Carries the helper's operations over a connection as dictionaries, with both directions of the
  * conversion kept together. On the client side, a proxy method packs its arguments under fixed
  * keys and send() issues the request. On the serving side, dispatchRequest() checks the arguments,
- * calls the helper and turns its completion into a reply dictionary. Back at the client, a small
+ * calls the helper and turns the first run of its completion into a reply dictionary; later runs
+ * are dropped, because a request has exactly one reply. Back at the client, a small
  * reader unpacks that dictionary and runs the caller's completion, or reports it unreadable so
  * that the error handler runs instead. The keys and the treatment of null must therefore match
  * between the two halves.
  */
 #include "daemon/foundation/VKLaunchDaemonQLNDaemonDelegate.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,38 @@
   for (const auto& s : *services) array.push_back(Value(s));
   return Value(array);
 }
+
+// Passes one answer on to the reply function of a request. Nothing stops a helper from running its
+// completion again, so the first answer goes through and later ones are dropped. Copies share
+// their state, because the helper may copy the completion that holds one. If every copy is
+// destroyed without an answer, the reply function is destroyed uncalled, which tells the
+// connection that the request was dropped.
+class SingleReply {
+ public:
+  using Function = std::function<void(Value)>;
+
+  explicit SingleReply(Function reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(Value body) const {
+    // Completions may run on any thread. The exchange lets exactly one caller through, so the
+    // function below needs no lock.
+    if (state_->answered.exchange(true)) return;
+    // Taken out of the shared state, so that it is released after the call even when the helper
+    // keeps its completion.
+    Function reply = std::exchange(state_->reply, nullptr);
+    reply(std::move(body));
+  }
+
+ private:
+  struct State {
+    explicit State(Function function) : reply(std::move(function)) {}
+
+    std::atomic<bool> answered{false};
+    Function reply;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -94,9 +132,12 @@
   // still run, and those with a required argument are refused by their own checks.
   static const Value::Dictionary kEmpty;
   const Value::Dictionary& args = body.asDictionary() ? *body.asDictionary() : kEmpty;
-  // The helper may complete after this function has returned, so the reply function is captured by
-  // value.
-  auto replyError = [reply](const platform::ErrorRef& error) { reply(Value(errorReply(error))); };
+  // Every completion below answers through `answer`; `reply` itself is not used after this move.
+  // The helper may complete after this function has returned, so `answer` is captured by value.
+  SingleReply answer(std::move(reply));
+  auto replyError = [answer](const platform::ErrorRef& error) {
+    answer(Value(errorReply(error)));
+  };
 
   if (operation == kEnable) {
     const Value* enable = field(args, "enable");
@@ -137,22 +178,22 @@
     // This completion carries no error, so an empty dictionary is sent merely to show that the
     // operation finished.
     helper.qlnDeleteQuarantinedDataWithStoreUUID_completion(
-        *uuid, [reply] { reply(Value(Value::Dictionary{})); });
+        *uuid, [answer] { answer(Value(Value::Dictionary{})); });
   } else if (operation == kGetBackupHash) {
-    helper.qlnGetBackupHashWithCompletion([reply](const std::optional<platform::Data>& hash) {
+    helper.qlnGetBackupHashWithCompletion([answer](const std::optional<platform::Data>& hash) {
       Value::Dictionary d;
       // A missing hash is sent as null, which the client turns back into nullopt.
       d[key("hash")] = hash ? Value(*hash) : Value();
-      reply(Value(d));
+      answer(Value(d));
     });
   } else if (operation == kCheckRecovery) {
     helper.qlnCheckIfFlaggedForRecoveryWithCompletion(
-        [reply](bool flagged, const platform::ErrorRef& error) {
+        [answer](bool flagged, const platform::ErrorRef& error) {
           // Starts from the error reply so that both fields are present; the client refuses a
           // reply without a boolean flag even when it carries an error.
           Value::Dictionary d = errorReply(error);
           d[key("flagged")] = Value(flagged);
-          reply(Value(d));
+          answer(Value(d));
         });
   } else if (operation == kClearRecovery) {
     helper.qlnClearRecoveryFlagWithCompletion(replyError);
